The test that long deadline lines are condensed rather than cut runs its three start days in one loop, so a failure hides the later days, and only the last line's wording is checked. Report each start day as its own named case, with its full expected text.

longLineIsCondensedNotCut walks an array of three QDate values in one function. A failing QVERIFY2 or QCOMPARE returns from that function, so a fault on the first start day leaves the other two untried. What each day stands for is told only by a comment that has to be matched to the array by position. The one comparison of wording comes after the loop and relies on whatever the last iteration left on the page, so reordering the array would break it.

Qt Test's data tables suit this, and the test class already uses them for lineOfTheResultDay. A _data slot gives each start day a name and its expected line, and the test body then describes a single case. Keeping the loop and adding an array of expected texts would fix the wording gap, but it would still stop at the first failure. The new slot has to be declared beside the test so that Qt Test finds it by name.

Take 15 November 2030 with 15 days. The period ends on Saturday 30 November and runs on to Monday 2 December. At present any text passes for that day as long as it fits the label at pixel size 15 with a stretch of at least 60. With the table, the text must also be the weekend line that names both 2030 and 2031 as unrecorded, because a December day counts for the next year's arrangement. For 19 August 2015 the expected text is the same as today, but it now belongs to its own row.

The width, pixel size and stretch checks keep their limits. Their custom failure messages can go, since the row name identifies the case and the text has already been compared. The check that a short line returns to full width now follows each long line instead of only the last one. The cost is that the program starts three times instead of once, which I accept for independent cases.

@@ -83,6 +83,7 @@
   void calendarFormatsFollowTheShownMonth();
   void lineLiesInTheFreeStripUnderTheHelp();
   void lineLooksAsDesigned();
+  void longLineIsCondensedNotCut_data();
   void longLineIsCondensedNotCut();
 };
 
@@ -385,22 +386,31 @@
   QCOMPARE(page->line->font().stretch(), QFont().stretch());
 }
 
+void DatePageHolidaysTest::longLineIsCondensedNotCut_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QString>("line");
+
+  QTest::newRow("weekend of an unrecorded year")
+      << QDate(2027, 12, 17)
+      << Utf8("届满日逢周末，顺延至2028年1月3日 星期一（2028年节假日安排未收录，仅按周末计）");
+  QTest::newRow("two unrecorded years")
+      << QDate(2030, 11, 15)
+      << Utf8("届满日逢周末，顺延至2030年12月2日 星期一（2030年、2031年节假日安排未收录，仅按周末计）");
+  QTest::newRow("longest holiday name of the data")
+      << QDate(2015, 8, 19)
+      << Utf8("届满日逢抗日战争暨世界反法西斯战争胜利70周年纪念日假期，顺延至2015年9月6日 星期日");
+}
+
 void DatePageHolidaysTest::longLineIsCondensedNotCut() {
-  ProgramUnderTest program;
-  const auto page = StartOnDatePage(program);
-  QVERIFY(page);
-  // The longest lines: a weekend of an unrecorded year, two unrecorded years,
-  // and the longest holiday name of the data.
-  const QDate starts[] = {QDate(2027, 12, 17), QDate(2030, 11, 15), QDate(2015, 8, 19)};
-  for (const QDate start : starts) {
-    page->Compute(start, QStringLiteral("15"));
-    const QString shown = page->line->text();
-    QVERIFY2(page->line->fontMetrics().horizontalAdvance(shown) <= page->line->width(), qPrintable(shown));
-    QCOMPARE(page->line->font().pixelSize(), 15);
-    QVERIFY2(page->line->font().stretch() >= 60, qPrintable(shown));
-  }
-  QCOMPARE(page->line->text(), Utf8("届满日逢抗日战争暨世界反法西斯战争胜利70周年纪念日假期，"
-                                    "顺延至2015年9月6日 星期日"));
+  QFETCH(QDate, start);
+  ProgramUnderTest program;
+  const auto page = StartOnDatePage(program);
+  QVERIFY(page);
+  page->Compute(start, QStringLiteral("15"));
+  QTEST(page->line->text(), "line");
+  QVERIFY(page->line->fontMetrics().horizontalAdvance(page->line->text()) <= page->line->width());
+  QCOMPARE(page->line->font().pixelSize(), 15);
+  QVERIFY(page->line->font().stretch() >= 60);
   // A short line afterwards is drawn at full width again.
   page->Compute(QDate(2026, 12, 2), QStringLiteral("15"));
   QCOMPARE(page->line->font().stretch(), QFont().stretch());
